The host tests spend avoidable work on the paths they run most. Driving audio through the plug-in allocates and copies two output buffers for each block. The preset-switching test generates the same noise again on every round of its loop. Each host time query rebuilds identical data. Waiting for the plug-in's calls copies the whole call log at every poll, and off Windows it can sleep on after the last call has arrived. These paths should do only the work they need, with every existing check intact. Consecutive passes of different lengths should also be shown to return their own audio.

The central hot path is `process`. For each block it constructs two vectors, `outL` and `outR`, lets the plug-in write into them, and then copies both back over the input with `std::copy`. Both vectors die at the end of the block, so the next block pays for the same allocations again. The plug-in's own work is what these tests want to exercise, and this bookkeeping adds nothing to it.

Take a pass of 3000 frames and a `blockSize` of 512 as an example. The loop runs six times, five times with 512 frames and once with 440. Under the present lines that means twelve vector constructions and twelve copies. Under the new lines there are two buffers of 3000 samples, at most two allocations if they have to grow, and no sample copies at all.

The new `process` keeps `outL` and `outR` as members of the fixture and sizes them to the whole pass. Each block writes straight to its own position through `outL.data() + pos` and `outR.data() + pos`. At the end the output buffers are swapped with the caller's vectors. The caller still finds the result in `left` and `right`, which is all it relies on.

An obvious alternative is to pass the same pointers as input and output, which needs no second buffer. I reject it because it changes what the plug-in is asked to do: today the inputs and outputs are separate memory. Whether the plug-in copes with in-place processing is a different question, and a speed-up of the helper should not start asking it silently.

Reusing buffers brings one danger, namely stale samples. After the swap, `outL` holds the input of the previous pass. If a later pass reused it as it stood and the plug-in failed to write some output, a test could see old audio where it sees zeros today. I therefore call `assign` with 0.0f before the loop. That clears as many samples as the temporary vectors cleared, and it reuses the capacity that is already there.

The swap also assumes that both channels have the same length. The present loop takes its bounds from `left` alone and reads `right` on trust, so a shorter `right` would be read beyond its end. Since the whole `right` vector is now replaced, I state the assumption with an `ASSERT_EQ` on the two sizes. It costs one comparison per pass and makes a wrong call from a test fail clearly.

The loop in the preset-switching test is the second place where repeated work adds up. Each round calls `noise` twice with the fixed seeds 1 and 2, and each call seeds a new `std::mt19937` and draws a block of samples. The result is identical every time. When the option is off, the loop is meant to run for its full second with pauses of two milliseconds, so this can happen several hundred times in a single case.

I generate `sourceL` and `sourceR` once, before the Program Change is sent, and assign them to `left` and `right` at the top of each round. The assignment matters, because `process` replaces its arguments with the output. Without it the second round would feed the plug-in its own result, which is not the present input. Once the vectors have their capacity, the assignment and the swap allocate nothing.

`waitForCalls` has a different kind of waste. On every look it takes a full copy of the log through `calls()`, only to compare `seen.size()` with `count`, and then sleeps for a millisecond. With a `count` of 3, a look that finds two calls copies both, throws them away and sleeps. If the third call arrives just after that look, the test sleeps through the rest of the millisecond for nothing.

Off Windows the plug-in's message thread delivers these calls by itself, so a condition variable fits well. `hostCallback` notifies `hostLogChanged` after it has stored a call, and the waiting side checks `log.calls.size() >= count` under `hostLogLock`. In the same example, the predicate is false at two calls and true at three, and the log is copied once, on return. The limit of 20 seconds stays, and on a timeout the function still returns whatever has arrived. The notification happens while the lock is held, so a call cannot slip in between the check and the wait.

On Windows I cannot block in the same way. The thread that waits there is the one that has to dispatch the messages, so putting it to sleep until a call arrives would prevent that very call. The message loop and the one-millisecond pause therefore remain. The check moves under the lock, however, and the vector is copied only when the function returns. Messages are still served before the first look, as they are now.

The time query is the smallest gain, but it sits on the audio path, since a plug-in will probably ask for the tempo while it processes. Today each `hostGetTime` with a positive tempo clears `timeInfo` and writes the same rate, tempo and flags into it. At 120 BPM every answer carries 44100.0, 120.0 and the two flag bits, and nothing in it changes between blocks. I let `setTempo` fill the block once, and the callback just returns its address. The array starts out zeroed, so the other fields read as zero just as they do now.

The tempo test has to set its value through `setTempo`, because assigning `tempo` directly would now leave the time information empty while the callback still handed it out. The check for a missing or non-positive tempo stays in the callback, so a test that sets no tempo still gets 0. The comment at the condition variable has to mention `hostLogLock` too, because the two now belong together.

Finally, a test should pin down what buffer reuse could break. With slot 1 switched off, the neighbouring test already expects audio to pass bit for bit, so comparing output with input is a sound check. I run passes of 3000, 700, 35, 512 and 4096 frames in one test, each with its own seeds. Comparing whole vectors covers length and content together: a 700-frame pass that kept 3000 samples, or returned audio from the pass before it, would fail. The final, longer pass covers the buffers having to grow again.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,25 @@
 {
     struct Call { std::int32_t opcode, index; float value; };
     std::vector<Call> calls;
-    double tempo = 0.0;
+    double tempo = 0.0;       // set through setTempo
     alignas (8) unsigned char timeInfo[timeInfoSize] {};
+
+    // Fills in the time information once; the plug-in may ask for it in every block, and
+    // the answer does not change between blocks.
+    void setTempo (double bpm)
+    {
+        const double rate = 44100.0;
+        const std::int32_t flags = timePlaying | timeTempoValid;
+        std::memcpy (timeInfo + timeSampleRate, &rate, sizeof (rate));
+        std::memcpy (timeInfo + timeTempo, &bpm, sizeof (bpm));
+        std::memcpy (timeInfo + timeFlags, &flags, sizeof (flags));
+        tempo = bpm;
+    }
 };
 
 HostLog* hostLog = nullptr;
 std::mutex hostLogLock;   // guards hostLog and its calls
+std::condition_variable hostLogChanged;   // notified under hostLogLock after each new call
 
 std::intptr_t hostCallback (void*, std::int32_t opcode, std::int32_t index, std::intptr_t, void*, float opt)
 {
@@ -54,14 +68,7 @@
         {
             if (hostLog == nullptr || hostLog->tempo <= 0.0)
                 return 0;
-            auto* t = hostLog->timeInfo;
-            std::memset (t, 0, timeInfoSize);
-            const double rate = 44100.0;
-            const std::int32_t flags = timePlaying | timeTempoValid;
-            std::memcpy (t + timeSampleRate, &rate, sizeof (rate));
-            std::memcpy (t + timeTempo, &hostLog->tempo, sizeof (double));
-            std::memcpy (t + timeFlags, &flags, sizeof (flags));
-            return (std::intptr_t) t;
+            return (std::intptr_t) hostLog->timeInfo;
         }
 
         case hostAutomate:
@@ -70,7 +77,10 @@
         {
             const std::lock_guard<std::mutex> lock (hostLogLock);
             if (hostLog != nullptr)
+            {
                 hostLog->calls.push_back ({ opcode, index, opt });
+                hostLogChanged.notify_all();
+            }
             return 0;
         }
 
@@ -139,21 +149,29 @@
     std::vector<HostLog::Call> waitForCalls (std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+       #if defined (_WIN32)
+        // This thread delivers the calls itself, so it must not block until they arrive.
         for (;;)
         {
-           #if defined (_WIN32)
             MSG message;
             while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
             {
                 TranslateMessage (&message);
                 DispatchMessageA (&message);
             }
-           #endif
-            auto seen = calls();
-            if (seen.size() >= count || std::chrono::steady_clock::now() > deadline)
-                return seen;
+            {
+                const std::lock_guard<std::mutex> lock (hostLogLock);
+                if (log.calls.size() >= count || std::chrono::steady_clock::now() > deadline)
+                    return log.calls;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+       #else
+        // The callback wakes this thread as soon as a call is in the log.
+        std::unique_lock<std::mutex> lock (hostLogLock);
+        hostLogChanged.wait_until (lock, deadline, [&] { return log.calls.size() >= count; });
+        return log.calls;
+       #endif
     }
 
     std::intptr_t dispatch (std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
@@ -171,20 +189,28 @@
     void setParameter (int index, float value) { field<SetParameter> (effect, offSetParameter) (effect, index, value); }
     float getParameter (int index)             { return field<GetParameter> (effect, offGetParameter) (effect, index); }
 
+    // Replaces both channels with the plug-in's output. The blocks are written straight into
+    // outL and outR, which then trade places with the input, so no block allocates or copies.
     void process (std::vector<float>& left, std::vector<float>& right)
     {
+        ASSERT_EQ (left.size(), right.size());
+        outL.assign (left.size(), 0.0f);    // nothing of an earlier pass may show through
+        outR.assign (right.size(), 0.0f);
+
         auto run = field<ProcessReplacing> (effect, offProcessReplacing);
         for (std::size_t pos = 0; pos < left.size(); pos += (std::size_t) blockSize)
         {
             const auto n = (std::int32_t) std::min<std::size_t> ((std::size_t) blockSize, left.size() - pos);
             float* ins[] = { left.data() + pos, right.data() + pos };
-            std::vector<float> outL ((size_t) n), outR ((size_t) n);
-            float* outs[] = { outL.data(), outR.data() };
+            float* outs[] = { outL.data() + pos, outR.data() + pos };
             run (effect, ins, outs, n);
-            std::copy (outL.begin(), outL.end(), left.begin() + (std::ptrdiff_t) pos);
-            std::copy (outR.begin(), outR.end(), right.begin() + (std::ptrdiff_t) pos);
         }
-    }
+
+        left.swap (outL);
+        right.swap (outR);
+    }
+
+    std::vector<float> outL, outR;   // the output buffers of process(), kept between passes
 
     void sendControlChange (int controller, int value)
     {
@@ -359,6 +385,24 @@
     EXPECT_EQ (right, inR);
 }
 
+// process() keeps its output buffers from one pass to the next. Shorter and longer passes in
+// turn must each come back with their own length and their own samples.
+TEST_F (Vst2Host, PassesOfDifferentLengthsReturnTheirOwnAudio)
+{
+    setParameter (9, 0.0f);     // ENABLED-SLOT1; the others are off by default
+
+    struct Pass { std::size_t length; unsigned seed; };
+    const Pass passes[] = { { 3000, 8 }, { 700, 10 }, { 35, 12 }, { 512, 14 }, { 4096, 16 } };
+    for (const auto& pass : passes)
+    {
+        auto left = noise (pass.length, pass.seed), right = noise (pass.length, pass.seed + 1);
+        const auto inL = left, inR = right;
+        process (left, right);
+        EXPECT_EQ (left, inL) << pass.length;
+        EXPECT_EQ (right, inR) << pass.length;
+    }
+}
+
 TEST_F (Vst2Host, UnassignedControlChangeChangesNothing)
 {
     std::vector<float> before;
@@ -463,7 +507,7 @@
 
 TEST_P (Vst2Tempo, HostTempoReachesTheSyncedDelay)
 {
-    log.tempo = GetParam().bpm;
+    log.setTempo (GetParam().bpm);
     setParameter (2, 6.0f / 13.0f);     // ALGO-SLOT1: Deriv Idiviz
     setParameter (3, 0.65f);            // PRM1-SLOT1: a quarter note
     setParameter (6, 1.0f);             // PRM4-SLOT1: tempo sync on
@@ -573,11 +617,16 @@
 {
     // The "0 Stage" category sorts before any factory one; its presets by name, whatever the case.
     const int programOfBRhythm = 1;
+    // The same noise goes in on every round, so it is generated once and copied back each time.
+    const auto sourceL = noise (blockSize, 1), sourceR = noise (blockSize, 2);
+    std::vector<float> left, right;
+
     sendMidi (0xc0, programOfBRhythm, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (GetParam() ? 20 : 1);
     while (getParameter (3) != 0.75f && std::chrono::steady_clock::now() < deadline)
     {
-        auto left = noise (blockSize, 1), right = noise (blockSize, 2);
+        left = sourceL;
+        right = sourceR;
         process (left, right);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
